The SafeArea tests run only on a canvas with the default scaling, an even blend of width and height. Real canvases may also match the width, match the height, or expand around the reference size. The safe area is given in screen pixels, so it should land on the same pixels in each of these modes. Please cover the modes for the existing screen shapes plus a tablet with bars above and below. Also cover a screen that turns while the safe rectangle stays put, and a running canvas that switches from matching width to matching height.

The SafeArea component turns a rectangle in screen pixels into anchors, which are fractions of the screen. The canvas that holds it works in reference pixels and has its own rule for getting from those to the screen: `matchWidthOrHeight` blends the width ratio and the height ratio, and `expand` makes the whole reference rectangle fit. The result on the screen should not depend on that rule, and this is the property I want the tests to state.

At present the `Screen` constructor takes only a `TextSize`, and it hands that to `UiTestWorld` without touching the canvas settings. The canvas therefore keeps its declared defaults, a match of 0.5 and no expansion. The loop over the cases builds each world with `Screen world(c.screen)`, so each case sees a single scaling mode. A fault that shows only when the canvas matches the height, or only when it expands, would pass unnoticed.

The blend is not worthless as a check, because on a screen of another shape than 1920x1080 its scale already differs from 1. On the 1920x1080 cases, however, the width and height ratios are both 1, so the modes all agree there. The modes separate on the other shapes. At 2400x1080 the width ratio is 2400 / 1920 = 1.25 and the height ratio is 1080 / 1080 = 1, so matching the width and matching the height give canvases of clearly different sizes.

I describe a mode with a small `Scaling` struct whose member defaults equal the canvas defaults, and I list the four modes in `kScalings`. `Screen` takes a `Scaling` as a second parameter that defaults to `{}`. A test that passes only a size therefore still gets a blend of 0.5 without expansion, as it does today. The name in each entry goes into `SCOPED_TRACE`, so that a failure says which mode it belongs to.

An alternative is to give every row of the case table its own scaling column. I decide against it because the expected pixels are the same whatever the mode, and repeating them per mode would hide exactly that. A nested loop says it better: one row, one pair of expected corners, four canvases. The checks on `sizeDelta` and `anchoredPosition` move into the inner loop, so they apply to each mode too.

The wide notch case shows the effect. The safe rectangle {88, 0, 2224, 1040} on a 2400x1080 screen must give corners at (88, 40) and (2312, 1080) in pixels from the bottom left. With the present loop that is checked only for the blended scale. With the new loop it is also checked when the canvas matches the width, where the left edge sits at 88 / 1.25 = 70.4 canvas units, and when it matches the height, where it sits at 88 units. Both must come back to 88 pixels.

I also add a tablet shape to the table, because 2048x1536 is landscape and yet taller in proportion than the reference. Its width ratio is about 1.067 and its height ratio about 1.422, so an expanding canvas takes the smaller one and gains room in height. The safe rectangle {0, 48, 2048, 1448} starts 48 pixels below the top, which puts its upper edge at 1536 - 48 = 1488. It ends at 1496 from the top, so the lower edge is at 40.

The static cases do not show what happens when the ratios swap. An expanding canvas uses the smaller ratio, which is the height ratio at 2400x1080 and the width ratio at 1080x2400. The turn test therefore keeps the safe rectangle {100, 0, 800, 1080} and changes only the output size. The corners go from (100, 0) and (900, 1080) to (100, 1320) and (900, 2400), since 2400 - 1080 = 1320. If the component failed to notice a change of the screen alone, the old fractions would remain and this check would fail.

The turn test also records `layoutPasses()` after the turn and expects the same count five frames later. The canvas promises that a steady screen adds no passes, and the SafeArea component is meant to act only when the screen or the rectangle changes. This should hold in each mode, so the check belongs inside the loop.

The last case is a canvas whose scaling changes while it runs. The two settings are plain public members, so assigning them does not mark the layout by itself. `SetScaling` therefore calls `MarkLayoutDirty()` after it assigns both, and the constructor goes through the same function before it adds the component. The test first pins the scale factor to 1.25 and then to 1, so that it cannot pass merely because the switch had no effect. After that the pixels must be the same as before, and so must the anchors, because neither the screen nor the safe rectangle has changed.

Because the safe rectangle is process-wide, both new tests hold a `WholeScreenAfterwards`. For the corners I rely on the tolerance already in `ExpectPixels`; the extra multiplication by another scale should lose far less than a hundredth of a pixel at these sizes. The scale factors get a tolerance of 0.0001, since the blend may be computed with logarithms and need not give 1.25 exactly. The file comment also gains a sentence about scaling, so that a reader knows why the expected values ignore the mode.

@@ -1,7 +1,8 @@
 /*
  * Checks that a SafeArea component fits its rectangle to the usable part of the screen and follows
  * later changes. The safe rectangle is given in pixels from the top left, while the results are
- * compared in pixels from the bottom left, so the expected values flip y.
+ * compared in pixels from the bottom left, so the expected values flip y. How the canvas scales its
+ * reference size to the screen must not matter: the expected pixels are the same for each scaling.
  */
 #include "UiTestWorld.h"
 
@@ -13,6 +14,20 @@
 using TestSupport::UiTestWorld;
 
 namespace {
+
+/// A canvas's way from reference pixels to screen pixels; the defaults are the canvas's own.
+struct Scaling {
+    const char* name = "blend of width and height";
+    float matchWidthOrHeight = 0.5f;
+    bool expand = false;
+};
+
+const Scaling kScalings[] = {
+    {},
+    {"match the width", 0.0f, false},
+    {"match the height", 1.0f, false},
+    {"expand around the reference size", 0.5f, true},
+};
 
 /// The safe rectangle is process-wide: every test leaves it as the whole screen.
 struct WholeScreenAfterwards {
@@ -26,10 +41,17 @@
 
     // Starts with an offset and size that are wrong on purpose, so the component must clear both
     // and not just move the anchors.
-    explicit Screen(TextSize size)
+    explicit Screen(TextSize size, const Scaling& scaling = {})
         : UiTestWorld(size),
           root(Element("safe", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {7, 7}, {50, 50})) {
+        SetScaling(scaling);
         root.gameObject().AddComponent<SafeArea>();
+    }
+    /// Also for a running canvas: its settings are plain members, so the layout is marked here.
+    void SetScaling(const Scaling& scaling) {
+        canvas.matchWidthOrHeight = scaling.matchWidthOrHeight;
+        canvas.expand = scaling.expand;
+        canvas.MarkLayoutDirty();
     }
     /// The root's rectangle in screen pixels, y up.
     void ExpectPixels(Vector2 min, Vector2 max) {
@@ -65,6 +87,7 @@
          {88, 40},
          {2312, 1080}},
         {"portrait notch on top", {1080, 2400}, {0, 96, 1080, 2270}, {0, 34}, {1080, 2304}},
+        {"tablet, bars above and below", {2048, 1536}, {0, 48, 2048, 1448}, {0, 40}, {2048, 1488}},
         {"a rectangle past the screen is clamped to it",
          {1920, 1080},
          {-50, -20, 2000, 1000},
@@ -74,11 +97,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SafeArea::SetScreenSafeArea(c.safe);
-        Screen world(c.screen);
-        world.Frames(1);
-        world.ExpectPixels(c.expectedMin, c.expectedMax);
-        EXPECT_EQ(world.root.sizeDelta(), Vector2{}) << "no offsets left from before";
-        EXPECT_EQ(world.root.anchoredPosition(), Vector2{});
+        for (const Scaling& scaling : kScalings) {
+            SCOPED_TRACE(scaling.name);
+            Screen world(c.screen, scaling);
+            world.Frames(1);
+            world.ExpectPixels(c.expectedMin, c.expectedMax);
+            EXPECT_EQ(world.root.sizeDelta(), Vector2{}) << "no offsets left from before";
+            EXPECT_EQ(world.root.anchoredPosition(), Vector2{});
+        }
     }
 }
 
@@ -105,3 +131,40 @@
     world.Frames(5);
     EXPECT_EQ(world.canvas.layoutPasses(), afterTurn);
 }
+
+TEST(SafeArea, FollowsATurnOfTheScreenAloneInEachScaling) {
+    const WholeScreenAfterwards reset;
+    SafeArea::SetScreenSafeArea({100, 0, 800, 1080});
+    for (const Scaling& scaling : kScalings) {
+        SCOPED_TRACE(scaling.name);
+        Screen world({2400, 1080}, scaling);
+        world.Frames(1);
+        world.ExpectPixels({100, 0}, {900, 1080});
+
+        // The rectangle keeps its pixels from the top, so its bottom is now at 2400 - 1080 = 1320.
+        world.backend->SetOutputSize({1080, 2400});
+        world.Frames(1);
+        world.ExpectPixels({100, 1320}, {900, 2400});
+        const std::uint64_t turned = world.canvas.layoutPasses();
+        world.Frames(5);
+        EXPECT_EQ(world.canvas.layoutPasses(), turned);
+    }
+}
+
+TEST(SafeArea, KeepsItsPixelsWhenTheCanvasChangesItsScaling) {
+    const WholeScreenAfterwards reset;
+    SafeArea::SetScreenSafeArea({88, 0, 2224, 1040});
+    Screen world({2400, 1080}, {"match the width", 0.0f, false});
+    world.Frames(1);
+    EXPECT_NEAR(world.canvas.scaleFactor(), 1.25f, 0.0001f); // 2400 / 1920
+    world.ExpectPixels({88, 40}, {2312, 1080});
+    const Vector2 anchorMin = world.root.anchorMin();
+    const Vector2 anchorMax = world.root.anchorMax();
+
+    world.SetScaling({"match the height", 1.0f, false});
+    world.Frames(1);
+    EXPECT_NEAR(world.canvas.scaleFactor(), 1.0f, 0.0001f); // 1080 / 1080
+    world.ExpectPixels({88, 40}, {2312, 1080});
+    EXPECT_EQ(world.root.anchorMin(), anchorMin) << "fractions of the screen do not depend on the scale";
+    EXPECT_EQ(world.root.anchorMax(), anchorMax);
+}
